Two picker mode tests can pass while the behaviour they describe is broken. The check for unusable stored modes never starts from a mode other than hue, and the check that hue alone nudges tries one other mode and one key. Both should fail when their rule is broken.

The test for a stored mode that names no button loads the form with "6", "-1", "abc" and "300" and expects `PickerMode::Hue` each time. The picker's mode member is initialised to `PickerMode::Hue`, and no round of the loop puts it in another mode. The test therefore cannot tell a real fallback from a `Form_Load` that ignores a bad value and leaves the mode as it was. If "6" were simply ignored, the mode would still be hue and the present check would pass.

I open the picker in mode 5 at the start of every round and assert that it really is in blue mode. Then I store the bad text and call `Form_Load` directly. With that starting point, an ignored "6" leaves `PickerMode::Blue` and the check fails, while a true fallback gives hue. Opening in blue once before the loop would not be enough, because the first successful fallback returns the picker to hue and the later values would be masked again. I also check that `objOption_0` is selected, since a fallback that changed only the internal mode would leave the wrong button marked.

The nudge test has a similar gap. Its comment says that only the hue mode nudges, but it clicks `objOption_1` and sends a single Down. A nudge that still worked in red mode, or an Up that still worked in saturation mode, would go unnoticed. I loop over modes 1 to 5, confirm each mode after its button is clicked, and send Down and then Up. The hue has to be read after each key: if both keys nudged, 1529 would go to 1528 and back to 1529, and one check at the end would pass. The starting value of 1529 also leaves room for a wrong Up to show, because it would give 1530.

The picker itself needs no change, as both rules are already its intended behaviour. Switching modes should leave the hue at 1529. The present test relies on that for the saturation mode, and it probably holds for the other four as well, because choosing a mode is not a change of colour. `SCOPED_TRACE` names the mode in a failure, so a broken one is easy to find.

@@ -198,13 +198,17 @@
 
 TEST_F(ColourPickerTest, StoredModeThatNamesNoButtonOpensInHueMode)
 {
-    // Too high, too low and not a number all fall back to mode 0. Form_Load is called directly
-    // because open() would store a mode of its own.
+    // Too high, too low and not a number all fall back to mode 0. Each round starts in blue mode,
+    // because a picker already in hue mode would pass without any fallback. Form_Load is then
+    // called directly because open() would store a mode of its own.
     for (const char *stored : {"6", "-1", "abc", "300"}) {
         SCOPED_TRACE(stored);
+        open(rgb(1, 2, 3), 5);
+        ASSERT_EQ(m_picker.mode(), PickerMode::Blue);
         MasterQuery::saveSetting(SettingKeys::ColourPickerOption, stored);
         m_picker.Form_Load(rgb(1, 2, 3), 0);
         EXPECT_EQ(m_picker.mode(), PickerMode::Hue);
+        EXPECT_TRUE(control<QRadioButton>(QStringLiteral("objOption_0"))->isChecked());
     }
 }
 
@@ -457,10 +461,17 @@
     // One step of 1530 over 255 rows moves the marker by a sixth of a row.
     EXPECT_NEAR(stripMarkerRow(), 1 / 6.0, 1e-9);
 
-    // Only the hue mode nudges.
-    control<QRadioButton>(QStringLiteral("objOption_1"))->click();
-    QTest::keyClick(strip, Qt::Key_Down);
-    EXPECT_EQ(m_picker.model().hue, 1529);
+    // Only the hue mode nudges. The hue is read after each key, since a Down and an Up that both
+    // nudged would cancel out.
+    for (int mode = 1; mode < PickerModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        control<QRadioButton>(QStringLiteral("objOption_%1").arg(mode))->click();
+        ASSERT_EQ(m_picker.mode(), static_cast<PickerMode>(mode));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(strip, key);
+            EXPECT_EQ(m_picker.model().hue, 1529);
+        }
+    }
 }
 
 TEST_F(ColourPickerTest, MarkerColourFollowsTheColourUnderIt)
